The start-up code of the classic mode writes the same length rule out twice, once for the destination and once for the results path. It also sets errno by hand in two places before it reports a saved system error. The limit is held as 64, while the messages have to say 63, so every reader must redo the subtraction. Please state the length rule once and the reporting of a saved error once, so that the copies cannot drift apart. Messages, their order, the accepted lengths and the exit behaviour must stay exactly as they are.

Two small rules are each written out twice here. The first is the length rule: runClassic compares destination.size() with textCapacity, and prepareClassicRun makes the same comparison on files.resultsPath. Both then call fatalError with a message that differs only in its first words, "destination" or "results path". The second is the reporting of an error number that was saved earlier: prepareClassicRun and endClassicRun both assign errno and then call fatalSystemError.

The length rule has an extra awkwardness. textCapacity is 64, which reads like the size of a buffer with room for a terminating zero, but both texts are std::string and no such buffer appears in these checks. The comparison therefore uses >= with 64, and the message needs static_cast<int>(textCapacity) - 1 to print 63. The comment beside the constant has to explain that the real limit is 63. If someone changes one check and forgets the other, the two messages or the two limits disagree, and the compiler has no way to notice.

I want the constant to be the number that the user is told, so maxTextLength is 63 and the test becomes size() > maxTextLength. For whole numbers, "at least 64" and "more than 63" are the same condition, so no length changes sides. The subtraction disappears, and one function, checkTextLength, owns both the comparison and the message. It takes the words that name the text as its first argument, since those words are the only real difference between the two calls.

A destination of 64 letters shows the equivalence. Today 64 >= 64 is true, and the message reads "destination too long (at most 63 characters): " followed by the text. With the new form 64 > 63 is true, the limit is printed directly as 63, and "destination" comes in through %s, so the text is the same. A destination of 63 letters passes in both forms, because 63 >= 64 and 63 > 63 are both false. The results path gives the same outcomes at the same two lengths, with "results path" in front.

For the saved error, a function called fatalSavedError takes the number and the message, assigns errno and calls fatalSystemError. The assignment has to come directly before that call, because fatalSystemError reports whatever errno holds at that moment. With both steps in one body, a caller can no longer forget the assignment or put another call between the two. Take a RunFailure with the message "fopen: data/rtt_beta-x.txt" and error number 13. Today endClassicRun sets errno to 13 and prints the message with ": errno 13" behind it, and the new path hands the same two values to the same function.

The host-name check passes its message as the format string itself today, whereas endClassicRun uses "%s". The shared function must use "%s", because a RunFailure message can contain a path or a destination, and a percent sign in it must not be read as a conversion. For "gethostname", which has no percent sign, both ways give the same text. The check that follows, nameResolves, keeps its direct call to fatalSystemError: it has no saved number, and errno itself is what should be reported there.

I considered having prepareClassicRun throw a RunFailure for the host-name error, since endClassicRun already knows how to print one. That would change how the function fails for anyone who calls it outside classicMain. I know that a network-namespace check program calls prepareClassicRun and endClassicRun itself, so I prefer to keep the present contract, in which the function ends the run on its own. Widening fatalSystemError to accept an error number would reach into a shared header for the sake of two callers here.

Both functions belong in the unnamed namespace beside the constant, because only this code needs them and no declaration elsewhere has to change. fatalSavedError is marked [[noreturn]], as the function that it wraps is. endClassicRun is declared [[noreturn]] too, and it still ends in fatalError on the path without an error number, so the promise holds on both paths. checkTextLength cannot carry the attribute, because it returns for an acceptable text.

The order of events matters as much as the wording. The destination check must stay after printOwnPid and before the network object is created, so an overlong destination is still refused after the pid line and before the raw socket opens. The results path check stays between resultsPathFor and parseProbeSizes. Three comments need attention as well: the opening one says that every other check calls the fatal functions itself, and the ones above prepareClassicRun and inside endClassicRun describe the assignment that is moving.

The tests should pin the boundary and the exact text. A destination of 63 characters should pass the length check, and one of 64 should end with status 1 and the message containing "at most 63 characters". The results path deserves the same pair, although its length depends on the local host name, so a test has to compute the padding of the destination name from resultsPathFor. For endClassicRun, one failure with an error number, raised while errno holds a different value, and one without a number would cover both paths.

@@ -3,7 +3,8 @@
  * order, then aims the first probes, which opens the raw socket. It then drops privileges, lets
  * prepareClassicRun and checkProbeTimeout finish the checks, and hands the sweep to ClassicEngine.
  * RunFailure and bad_alloc escaping the run are caught in classicMain and become fatal messages;
- * every other check calls fatalError or fatalSystemError itself.
+ * every other check ends the run through fatalError or fatalSystemError, called directly or by one
+ * of the two helpers at the top.
  */
 #include "cli/classic_main.h"
 
@@ -27,7 +28,25 @@
 
 namespace {
 
-constexpr size_t textCapacity = 64;  // destinations and the results path: at most 63 characters
+// The longest destination and the longest results path that a run takes, in characters.
+constexpr size_t maxTextLength = 63;
+
+// Ends the run when text is longer than maxTextLength. The message begins with what the text is,
+// for example "destination", and ends with the text itself.
+void checkTextLength(const char *what, const std::string &text)
+{
+    if (text.size() > maxTextLength)
+        fatalError("%s too long (at most %d characters): %s\n", what, static_cast<int>(maxTextLength),
+                   text.c_str());
+}
+
+// Ends the run with an error number that was saved earlier. errno is assigned first because
+// fatalSystemError reports whatever errno holds when it is called.
+[[noreturn]] void fatalSavedError(int errorNumber, const char *message)
+{
+    errno = errorNumber;
+    fatalSystemError("%s", message);
+}
 
 int runClassic(int argc, char **argv)
 {
@@ -64,11 +83,8 @@
         fatalError("missing ip_addr\n");
     const std::string &destination = *options.destination;
     printOwnPid(ownPid);
-    // The length check runs after the pid line has been printed. A destination of 64 or more
-    // characters is refused.
-    if (destination.size() >= textCapacity)
-        fatalError("destination too long (at most %d characters): %s\n", static_cast<int>(textCapacity) - 1,
-                   destination.c_str());
+    // The length check runs after the pid line has been printed.
+    checkTextLength("destination", destination);
 
     LinuxNetwork net;
     const Aim first = aimProbes(net, resolveHost, destination, options.ttl, SweepProtocol::Icmp);
@@ -89,23 +105,18 @@
 
 }  // namespace
 
-// Assigning errno from local.error lets fatalSystemError report the error that the host-name call
-// gave.
+// A failed host-name call is reported with local.error, the error that the call gave.
 ClassicRunFiles prepareClassicRun(const std::string &destinationName, const std::vector<std::string> &sizeTexts,
                                   int iterations)
 {
     const LocalName local = localHostName();
-    if (local.error != 0) {
-        errno = local.error;
-        fatalSystemError("gethostname");
-    }
+    if (local.error != 0)
+        fatalSavedError(local.error, "gethostname");
     if (!nameResolves(local.name))
         fatalSystemError("gethostbyname");
     ClassicRunFiles files;
     files.resultsPath = resultsPathFor(local.name, destinationName);
-    if (files.resultsPath.size() >= textCapacity)
-        fatalError("results path too long (at most %d characters): %s\n", static_cast<int>(textCapacity) - 1,
-                   files.resultsPath.c_str());
+    checkTextLength("results path", files.resultsPath);
     const std::optional<std::vector<int>> sizes = parseProbeSizes(sizeTexts);
     if (!sizes)
         fatalError("illegal datalen!");
@@ -131,12 +142,9 @@
 
 void endClassicRun(const RunFailure &failure)
 {
-    // A failure that carries an errno has it restored first, so fatalSystemError reports that
-    // error rather than whatever errno holds now.
-    if (failure.errorNumber) {
-        errno = *failure.errorNumber;
-        fatalSystemError("%s", failure.what());
-    }
+    // A failure that carries an errno is reported with it, not with whatever errno holds now.
+    if (failure.errorNumber)
+        fatalSavedError(*failure.errorNumber, failure.what());
     fatalError("%s", failure.what());
 }
 
